The control tests barely cover how a control chooses a value when several sources could supply it. An action is bound only to check that an invisible action hides its control. No test reads an action's texts, icon or states through a control. The check that a customised style of 0 counts would pass even if that style were ignored. Please pin down the order between customised values, the control's own values, the shared action, the ribbon size, the bar's default and measured widths. A wrong order would show users the wrong text, icon or state.

A control's value often has more than one possible source. A caption can be customised by the user, set by the program or shared through an action, and a style can also come from the ribbon size or from the bar. When such an order is wrong, nothing crashes. The control simply shows a plausible but wrong text or icon, so this is the kind of behaviour that tests have to pin down.

The present checks cover only part of it. The caption check sets "Save" and then the custom caption "Store", and reads "Store" back. The icon id goes through 40, 41 and 42, each setter overriding the one before. All of this is upward movement on a control without an action. Nothing shows that the lower source comes back when the higher one is cleared, and nothing shows where an action stands in the order.

The clearest weakness is the style check at the end of the visibility test. The control there is fresh, so its style is 0 before anything happens. The test sets the custom style to 0 and expects GetStyle to return 0. If GetStyle treated a custom style of 0 as not set, it would fall through to the remaining sources, which are also 0, and the check would still pass.

Giving that control an own style first makes the check meaningful. With SetStyle(CXTPControl::xtpButtonCaption), GetStyle returns xtpButtonCaption, which is 1. After SetCustomStyle(0) the expected value is 0, and an implementation that ignored the custom 0 would now return 1 and fail. The existing expectation stays as it is, and only the state before it changes.

For the complete style order I prefer a table to a chain of setters on one control, because each row can then set several sources at once and name the winner. The row that matters most uses four different numbers: custom style 2, own style 1, ribbon size 4 and bar default 3, with 2 expected. Every wrong choice there gives a recognisable number. The other rows take the higher sources away one at a time, down to the bar's default of 3 and finally to 0.

The style table needs a real bar, since the last source is the bar's default button style. I set the styles before AddControl, so that a bar without a window has no style change to react to, and I hand back the reference from new right after adding. This is safe because the bar takes a reference of its own.

In the test of texts and images I add the way back down. Clearing the custom caption has to give "Save" again. The two shortcut labels are cleared one after the other: once the explicit text is empty, the first label returns to "Ctrl+S" while the second still reads "F3", which proves that they do not share their override. ResetCustomization then has to drop the icon, the style and the caption together, leaving icon id 41, custom style -1 and "Save".

Two comments there speak as if there were no action at all. The icon lookup is described as three steps, and a negative check state is said to read back as 0. The control's header puts the action's icon between the own icon and the command id, and says that -1 takes the action's state. Both comments therefore hold only for an unbound control, and I word them that way.

For bound controls the five texts follow one pattern: empty before binding, the action's text after it, "Mine" once set, and the action's text again once cleared. A table of setter and getter pairs keeps this readable, and pointers to members let one loop body serve all five. For the description this gives an empty string, "Opens a file", "Mine" and "Opens a file". Five copied blocks would say the same with far more room for a slip. The automatic shortcut is checked separately, because it ranks below the action's text while the own shortcut ranks above it.

The states need more care than the texts, because 0 is a real value there and not a missing one. With a checked action, an own state of -1 has to read 1, but an own state of 0 has to stay 0. For the enabled state I check that -1 follows the action in both directions and that an own 0 disables the control either way. I leave out an own 1 against a disabled action, since I would only be guessing which of the two should win.

The action's caption and enabled state are set while no control is bound. Changing either one on a bound action notifies its controls, which probably leads to a redraw, and these controls have no bar. That notification is a separate subject, and mixing it in would blur what a failure means. The tooltip, icon id and checked flag are plain assignments on the action, so the sharing test can change the first two after binding and expect the unbound-from-own-value control to follow at once. The control that has its own tooltip must keep it.

Visibility differs from the other values, because here the action does not merely fill a gap. The present test checks only that an invisible action hides the control even when every flag is tolerated. I add the other side: with a visible action the control's own hide flags still decide, so xtpNoRoom hides it unless that flag is tolerated. After unbinding from the invisible action, the control has to be visible again, which shows that the action left no trace in the control.

Two smaller orders belong to the same subject. Texts that come from a prompt count as the control's own, so "Tip\nTool" has to replace the action's description and tooltip. A fixed label width has to win over the measured one even when it is smaller, so 25 beats 40, while a fixed width of -5 is stored as 0 and leaves 40 in force. The measured width must remain readable in each row.

Lifetimes need attention in the bound tests. The command bars are declared before the controls, so the controls are destroyed first, and each test also unbinds explicitly, as the visibility test already does. The sharing test uses this to check the action's count, which goes from 2 to 1 to 0. All of this is test code, and no existing expectation is dropped or loosened. What still has to be confirmed by building is that the controls behave as their header describes.

@@ -1,5 +1,6 @@
 /*
- * Tests a command bar control first on its own, for its texts, icons and visibility, and then in a
+ * Tests a command bar control first on its own and bound to a shared action, for its texts, icons,
+ * states and visibility and for the source that wins when several could supply a value, and then in a
  * toolbar of a test frame, for executing, mouse tracking, customize drags and its accessible
  * object. Several tests walk a table and print a case's input when it fails. The tracking tests
  * post their mouse messages first and then make one blocking call, which takes them from the
@@ -54,6 +55,49 @@
     }
 }
 
+TEST(CXTPControlTest, StyleComesFromTheFirstSourceThatSetsOne)
+{
+    const int nNone = -1; // no custom style
+    const int nAutomatic = CXTPControl::xtpButtonAutomatic;
+    const int nCaption = CXTPControl::xtpButtonCaption;
+    const int nIcon = CXTPControl::xtpButtonIcon;
+    const int nBoth = CXTPControl::xtpButtonIconAndCaption;
+    const int nLarge = 4; // the ribbon size of a large button
+    struct Case
+    {
+        int nCustomStyle;
+        int nStyle;
+        int nRibbonSize;
+        int nBarDefault;
+        int nExpected;
+    };
+    // The sources of a row that are set all differ, so a wrong choice shows in the number. The
+    // rows go from the weakest source to the strongest. For the own style 0 means not set, but a
+    // custom style of 0 is a choice like any other and wins in the last row.
+    const Case cases[] = {
+        {nNone, nAutomatic, 0, nAutomatic, nAutomatic},
+        {nNone, nAutomatic, 0, nBoth, nBoth},
+        {nNone, nAutomatic, nLarge, nBoth, nLarge},
+        {nNone, nCaption, nLarge, nBoth, nCaption},
+        {nIcon, nCaption, nLarge, nBoth, nIcon},
+        {nAutomatic, nCaption, nLarge, nBoth, nAutomatic},
+    };
+    for (const Case& c : cases) {
+        CXTPCommandBar bar;
+        bar.SetDefaultButtonStyle(c.nBarDefault);
+        CXTPControl* pControl = new CXTPControl;
+        pControl->SetType(CXTPControl::xtpControlButton);
+        pControl->SetCustomStyle(c.nCustomStyle);
+        pControl->SetStyle(c.nStyle);
+        pControl->SetRibbonSize(c.nRibbonSize);
+        bar.AddControl(pControl);
+        // The bar keeps the control alive from here on.
+        pControl->InternalRelease();
+        EXPECT_EQ(c.nExpected, pControl->GetStyle())
+            << c.nCustomStyle << " " << c.nStyle << " " << c.nRibbonSize << " " << c.nBarDefault;
+    }
+}
+
 TEST(CXTPControlTest, TextsImagesAndStates)
 {
     CXTPControl control;
@@ -66,6 +110,11 @@
     // The custom caption wins over the plain one, whatever the plain one holds.
     control.SetCustomCaption(L"Store");
     EXPECT_STREQ(L"Store", control.GetCaption());
+    // The plain caption is only covered, not replaced: it shows again without the custom one.
+    control.SetCustomCaption(L"");
+    EXPECT_STREQ(L"Save", control.GetCaption());
+    control.SetCustomCaption(L"Store");
+    EXPECT_STREQ(L"Store", control.GetCustomCaption());
     // As long as nothing else is set, the automatic text serves both labels. Further down the
     // explicit text takes over the first label and the custom text the second.
     control.SetShortcutTextAuto(L"Ctrl+S");
@@ -75,9 +124,17 @@
     control.SetCustomShortcutText(L"F3");
     EXPECT_STREQ(L"F2", control.GetShortcutLabel());
     EXPECT_STREQ(L"F3", control.GetSecondShortcutLabel());
-
-    // The icon id is looked up in three steps: the custom icon id, then the icon id, then the
-    // control's own id. Each setter here overrides the one before, giving 40, 41 and 42.
+    // Each label falls back to the automatic text by itself: clearing the explicit text leaves
+    // the second label alone.
+    control.SetShortcutText(L"");
+    EXPECT_STREQ(L"Ctrl+S", control.GetShortcutLabel());
+    EXPECT_STREQ(L"F3", control.GetSecondShortcutLabel());
+    control.SetCustomShortcutText(L"");
+    EXPECT_STREQ(L"Ctrl+S", control.GetSecondShortcutLabel());
+
+    // Without an action the icon id is looked up in three steps: the custom icon id, then the icon
+    // id, then the control's own id. Each setter here overrides the one before, giving 40, 41 and
+    // 42.
     control.SetID(40);
     EXPECT_EQ(40, control.GetIconId());
     control.SetIconId(41);
@@ -85,7 +142,15 @@
     control.SetCustomIconId(42);
     EXPECT_EQ(42, control.GetIconId());
 
-    // A negative check state reads back as 0.
+    // A reset gives up the customised icon, style and caption together, and the values set by the
+    // program show again.
+    control.SetCustomStyle(CXTPControl::xtpButtonCaption);
+    control.ResetCustomization();
+    EXPECT_EQ(41, control.GetIconId());
+    EXPECT_EQ(-1, control.GetCustomStyle());
+    EXPECT_STREQ(L"Save", control.GetCaption());
+
+    // With no action to take the state from, a negative check state reads back as 0.
     control.SetChecked(-1);
     EXPECT_EQ(0, control.GetChecked());
     control.SetHideFlags(CXTPControl::xtpNoRoom);
@@ -120,6 +185,35 @@
 }
 
 } // namespace
+
+TEST(CXTPControlTest, AFixedLabelWidthWinsOverTheMeasuredOne)
+{
+    struct Case
+    {
+        int nMeasured;
+        int nFixed;
+        int nFixedStored;
+        int nExpected;
+    };
+    // A fixed width wins even when it is the smaller one. Zero and negative widths fix nothing and
+    // are both stored as 0.
+    const Case cases[] = {
+        {40, 0, 0, 40},
+        {40, 70, 70, 70},
+        {40, 25, 25, 25},
+        {40, -5, 0, 40},
+        {0, 70, 70, 70},
+    };
+    for (const Case& c : cases) {
+        CXTPControl control;
+        control.SetLabelWidth(c.nMeasured);
+        control.SetFixedLabelWidth(c.nFixed);
+        EXPECT_EQ(c.nExpected, control.GetLabelWidth()) << c.nMeasured << " " << c.nFixed;
+        EXPECT_EQ(c.nFixedStored, control.GetFixedLabelWidth()) << c.nMeasured << " " << c.nFixed;
+        // The measured width stays readable whatever is fixed.
+        EXPECT_EQ(c.nMeasured, control.GetNaturalLabelWidth()) << c.nMeasured << " " << c.nFixed;
+    }
+}
 
 TEST(CXTPControlTest, CaptionsSplitOffTheShortcutAndPromptsFillTheTexts)
 {
@@ -165,6 +259,21 @@
     captioned.SetCaption(L"Mine");
     captioned.SetPrompt(L"Tip\nTool\nTheirs");
     EXPECT_STREQ(L"Mine", captioned.GetCaption());
+
+    // Texts from a prompt are the control's own, so they win over those of its action.
+    CXTPCommandBars commandBars;
+    CXTPControlAction* pAction = commandBars.CreateAction(ID_TEST_OPEN);
+    ASSERT_NE(nullptr, pAction);
+    pAction->SetDescription(L"Shared tip");
+    pAction->SetTooltip(L"Shared tool");
+    CXTPControl bound;
+    bound.SetAction(pAction);
+    EXPECT_STREQ(L"Shared tip", bound.GetDescription());
+    EXPECT_STREQ(L"Shared tool", bound.GetTooltip());
+    bound.SetPrompt(L"Tip\nTool");
+    EXPECT_STREQ(L"Tip", bound.GetDescription());
+    EXPECT_STREQ(L"Tool", bound.GetTooltip());
+    bound.SetAction(nullptr);
 }
 
 TEST(CXTPControlTest, VisibilityFollowsHideFlagsActionsAndStyles)
@@ -193,17 +302,162 @@
     CXTPControlAction* pAction = commandBars.CreateAction(ID_TEST_OPEN);
     CXTPControl bound;
     bound.SetAction(pAction);
+    // A visible action leaves the decision to the control's own hide flags.
+    EXPECT_TRUE(bound.IsVisible());
+    bound.SetHideFlags(CXTPControl::xtpNoRoom);
+    EXPECT_FALSE(bound.IsVisible());
+    EXPECT_TRUE(bound.IsVisible(CXTPControl::xtpNoRoom));
+    bound.SetHideFlags(0);
     pAction->SetVisible(FALSE);
+    EXPECT_FALSE(bound.IsVisible());
     // Tolerating every flag does not help here: an action that is not visible hides its controls
     // independently of the hide flags.
     EXPECT_FALSE(bound.IsVisible(0xFFFFFFFF));
     bound.SetAction(nullptr);
+    // The action hid the control without marking it, so the control shows again once unbound.
+    EXPECT_TRUE(bound.IsVisible());
 
     CXTPControl styled;
     // -1 stands for no custom style, which leaves 0 free to be set as a style.
     EXPECT_EQ(-1, styled.GetCustomStyle());
+    // The own style is needed for the check below: without it GetStyle would give 0 even if the
+    // custom style were ignored.
+    styled.SetStyle(CXTPControl::xtpButtonCaption);
+    EXPECT_EQ(CXTPControl::xtpButtonCaption, styled.GetStyle());
     styled.SetCustomStyle(0);
     EXPECT_EQ(0, styled.GetStyle());
+}
+
+TEST(CXTPControlTest, ABoundControlShowsTheActionsTextsUntilItHasItsOwn)
+{
+    CXTPCommandBars commandBars;
+    CXTPControlAction* pAction = commandBars.CreateAction(ID_TEST_OPEN);
+    ASSERT_NE(nullptr, pAction);
+    pAction->SetCaption(L"Open");
+    pAction->SetDescription(L"Opens a file");
+    pAction->SetTooltip(L"Open file");
+    pAction->SetKeyboardTip(L"O");
+    pAction->SetShortcutText(L"Ctrl+O");
+    struct Case
+    {
+        void (CXTPControl::*pfnSet)(LPCTSTR);
+        CString (CXTPControl::*pfnGet)() const;
+        LPCWSTR lpszShared; // the action's text
+    };
+    const Case cases[] = {
+        {&CXTPControl::SetCaption, &CXTPControl::GetCaption, L"Open"},
+        {&CXTPControl::SetDescription, &CXTPControl::GetDescription, L"Opens a file"},
+        {&CXTPControl::SetTooltip, &CXTPControl::GetTooltip, L"Open file"},
+        {&CXTPControl::SetKeyboardTip, &CXTPControl::GetKeyboardTip, L"O"},
+        {&CXTPControl::SetShortcutText, &CXTPControl::GetShortcutLabel, L"Ctrl+O"},
+    };
+    for (const Case& c : cases) {
+        CXTPControl control;
+        EXPECT_STREQ(L"", (control.*c.pfnGet)()) << c.lpszShared;
+        control.SetAction(pAction);
+        EXPECT_STREQ(c.lpszShared, (control.*c.pfnGet)()) << c.lpszShared;
+        (control.*c.pfnSet)(L"Mine");
+        EXPECT_STREQ(L"Mine", (control.*c.pfnGet)()) << c.lpszShared;
+        // An empty own text counts as none.
+        (control.*c.pfnSet)(L"");
+        EXPECT_STREQ(c.lpszShared, (control.*c.pfnGet)()) << c.lpszShared;
+        control.SetAction(nullptr);
+    }
+
+    // The automatic shortcut text ranks below the action's, the customised texts above it.
+    CXTPControl control;
+    control.SetAction(pAction);
+    control.SetShortcutTextAuto(L"Ctrl+A");
+    EXPECT_STREQ(L"Ctrl+O", control.GetShortcutLabel());
+    control.SetCustomShortcutText(L"F3");
+    EXPECT_STREQ(L"F3", control.GetSecondShortcutLabel());
+    control.SetCustomCaption(L"Renamed");
+    EXPECT_STREQ(L"Renamed", control.GetCaption());
+    control.SetAction(nullptr);
+}
+
+TEST(CXTPControlTest, ABoundControlTakesTheActionsIconAndStates)
+{
+    CXTPCommandBars commandBars;
+    CXTPControlAction* pAction = commandBars.CreateAction(ID_TEST_OPEN);
+    ASSERT_NE(nullptr, pAction);
+    // The action's icon stands between the control's own icon id and its command id.
+    pAction->SetIconId(50);
+    CXTPControl icon;
+    icon.SetID(40);
+    EXPECT_EQ(40, icon.GetIconId());
+    icon.SetAction(pAction);
+    EXPECT_EQ(50, icon.GetIconId());
+    icon.SetIconId(41);
+    EXPECT_EQ(41, icon.GetIconId());
+    icon.SetCustomIconId(42);
+    EXPECT_EQ(42, icon.GetIconId());
+    icon.SetAction(nullptr);
+
+    struct Case
+    {
+        int nOwn;
+        BOOL bShared;
+        int nChecked;
+    };
+    // Only -1 asks the action. An own 0 is a state and not a gap, so it stays 0 although the
+    // action is checked.
+    const Case cases[] = {
+        {-1, FALSE, 0},
+        {-1, TRUE, 1},
+        {0, TRUE, 0},
+        {1, FALSE, 1},
+        {2, FALSE, 2},
+    };
+    for (const Case& c : cases) {
+        CXTPControl control;
+        pAction->SetChecked(c.bShared);
+        control.SetAction(pAction);
+        control.SetChecked(c.nOwn);
+        EXPECT_EQ(c.nChecked, control.GetChecked()) << c.nOwn << " " << c.bShared;
+        control.SetAction(nullptr);
+    }
+
+    for (BOOL bShared : {FALSE, TRUE}) {
+        CXTPControl control;
+        // Set while nothing is bound, because a change of this state is announced to the controls.
+        pAction->SetEnabled(bShared);
+        control.SetAction(pAction);
+        control.SetEnabled(-1);
+        EXPECT_EQ(bShared, control.GetEnabled());
+        control.SetEnabled(0);
+        EXPECT_EQ(0, control.GetEnabled()) << bShared;
+        control.SetAction(nullptr);
+    }
+}
+
+TEST(CXTPControlTest, OneActionServesSeveralControls)
+{
+    CXTPCommandBars commandBars;
+    CXTPControlAction* pAction = commandBars.CreateAction(ID_TEST_OPEN);
+    ASSERT_NE(nullptr, pAction);
+    CXTPControl first;
+    CXTPControl second;
+    first.SetAction(pAction);
+    second.SetAction(pAction);
+    EXPECT_EQ(2, pAction->GetCount());
+
+    // Changes made after binding reach both controls, except where one has a text of its own.
+    second.SetTooltip(L"Mine");
+    pAction->SetTooltip(L"Open file");
+    pAction->SetIconId(50);
+    EXPECT_STREQ(L"Open file", first.GetTooltip());
+    EXPECT_STREQ(L"Mine", second.GetTooltip());
+    EXPECT_EQ(50, first.GetIconId());
+    EXPECT_EQ(50, second.GetIconId());
+
+    // Unbinding one control leaves the other bound.
+    first.SetAction(nullptr);
+    EXPECT_EQ(1, pAction->GetCount());
+    EXPECT_EQ(&second, pAction->GetControl(0));
+    EXPECT_EQ(50, second.GetIconId());
+    second.SetAction(nullptr);
+    EXPECT_EQ(0, pAction->GetCount());
 }
 
 TEST(CXTPControlTest, ASiteAnswerToExecuteStopsTheCommand)
